A failure's places can be lost, or a crash report held up, although the naming child finished its work long ago. This happens when some other process, forked meanwhile by another thread, still holds the write end of the pipe. The parent then waits out the whole naming deadline. A child that has ended should count as finished shortly afterwards, and everything it wrote should be kept.

`readUntilEnd` knows one sign of success, which is `read` returning 0. The pipe reports end of file when every copy of its write end is closed, not when the naming child exits. If another thread forks between the creation of the pipe and the parent's `close` of its write end, the new process gets a copy too. A close-on-exec flag does not help when that process never calls exec, and another failing thread's naming child is probably just such a process. `poll` then sleeps for all of `left`, returns 0, and the function answers false for a child that has done its job.

Suppose `kNamingMilliseconds` is 5000, the child writes its answer and exits after 200 ms, and a stray process keeps the write end open. Today the chunk is appended to `keep`, the next `poll` waits about 4800 ms and returns 0, and the result is false. `describe` then probably throws away the complete text in `out`, because `finished` is false. In `writePlacesFromSignal` nothing is kept, so the cost there is the delay before a crashed program can end. With the new lines the child's exit is noticed within roughly 50 ms, the following `poll` gets a timeout of 0 and finds the pipe empty, and the answer is true. Without a stray holder, end of file still wakes `poll` at once, so the ordinary case does not get slower.

The parent already knows the child's pid, so the direct cure is to ask about the child itself. I considered searching `out` for a marker that ends the answer, but `writePlacesFromSignal` passes a null `keep` and gets no answer through its pipe. Asking with `waitpid` and `WNOHANG` would reap the child, and `endChild` would then act on a pid that the system may have given away again. `waitid` with `WNOWAIT` leaves the child for `endChild`. It must also be fit for the crash handler. It is a thin system call wrapper in the usual C libraries, as `waitpid` is, but that is worth checking for each supported platform.

The order of the two questions matters. If `poll` came first, the child could write and exit between the timeout and the check, and its last bytes would be missed. So `hasEnded` is called before `poll`: once it answers true, all the child's output is already in the pipe, and the loop reads on until `poll` finds nothing. If the program ignores `SIGCHLD`, the system reaps the child itself and `waitid` fails with `ECHILD`, which also means that it has ended. Other errors do not count as an end, so the deadline still applies.

A test should keep a forked process alive that has inherited the write end, and check that the places arrive well before the deadline. A second case should have the child write more than the 4096 bytes of `buffer` before it exits, so that draining after the exit is pinned down. A child that hangs must still give false at the deadline.

@@ -90,18 +90,38 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until readFd reaches end of file or the deadline passes; each chunk read goes to
-// keep (when given). Answers whether the end came in time.
-bool readUntilEnd(int readFd, std::string* keep) {
+// Whether child has ended; it is left for endChild to reap. ECHILD: the system reaped it
+// already, as it does when the program ignores SIGCHLD.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// How long a wait for output lasts before the child is looked at again.
+constexpr long long kCheckMilliseconds = 50;
+
+// Waits until readFd reaches end of file, child has ended and all it wrote is read, or the
+// deadline passes; each chunk read goes to keep (when given). Answers whether the end came in
+// time. End of file alone may never come: a process forked meanwhile by another thread can
+// hold the write end open.
+bool readUntilEnd(int readFd, pid_t child, std::string* keep) {
     const long long deadline = nowMilliseconds() + kNamingMilliseconds;
     char buffer[4096];
     while (true) {
         const long long left = deadline - nowMilliseconds();
         if (left <= 0) return false;
+        // Asked before poll: all that an ended child wrote is in the pipe by then.
+        const bool ended = hasEnded(child);
+        const long long pause = left < kCheckMilliseconds ? left : kCheckMilliseconds;
         pollfd wait{readFd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        const int ready = poll(&wait, 1, ended ? 0 : static_cast<int>(pause));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            if (ended) return true;
+            continue;
+        }
         const ssize_t n = read(readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
@@ -128,7 +148,7 @@
         return places;
     }
     std::string out;
-    const bool finished = readUntilEnd(channel[0], &out);
+    const bool finished = readUntilEnd(channel[0], child, &out);
     close(channel[0]);
     endChild(child, finished);
     const size_t end = out.find('\0');
@@ -159,7 +179,7 @@
         childMain();
     }
     close(done[1]);
-    if (child > 0) endChild(child, readUntilEnd(done[0], nullptr));
+    if (child > 0) endChild(child, readUntilEnd(done[0], child, nullptr));
     close(done[0]);
 }
 
